The tunnelling scenarios exercise continuous collision only with its default setting, so nothing pins what `continuousCollision` does when it is off, or when it is turned on while a figure is already falling. Please cover both: no swept steps while it is off, and a safe landing once it is on.

The ground checks also need to be more useful. When a part ends up in the ground, the failure should say which figure and part it was and in which frame. A figure with no parts to watch must fail, because today it passes unnoticed.

Both existing scenarios rely on `LowestPartOver`, which runs the frames one by one, folds every part's height into a single float and reports through an optional `bool*` whether any step was continuous. That is enough for a yes or no answer, but it discards everything else. It also leaves the switch itself untested: both scenarios run with whatever `continuousCollision` is by default, and `PhysicsWorld` declares that default as true. The header promises that false means never, and no scenario here holds it to that.

The lost detail matters when a check fails. Suppose a foot reaches y = -0.3 in frame 41 of the heap scenario. Today the failure shows -0.3 against -0.1 and the text "no part was pressed into the ground". With ten figures in the heap, the reader still has to find out which one it was and when it happened. If the helper remembers the owner, the part and the frame whenever it finds a new minimum, the same failure also names that figure's `id`, the value of `BodyPartsID()` and frame 41.

The second weakness is a vacuous pass. `lowest` starts at 1e9 and only changes when a live part is found. If a figure's `BodyParts()` is empty, or all its handles are dead, it contributes nothing. If that holds for all the figures, 1e9 > -0.1 is true and the check succeeds without having looked at anything. I collect the figures that had at least one live part during the watched frames and compare that count with the number of figures passed in. One figure without parts then gives 0 against 1 and fails. I count over the whole stretch rather than in the first frame or the last, because `Unit.h` says that parts which broke off are taken out of the list, and parts may also be set up slightly after spawning.

Once the helper has three things to report, the float plus an out-parameter becomes awkward. I return a small struct with the height, its description and the continuous flag. The helper can be renamed to `WatchParts`, since it now does more than find a minimum. It sits in a fixture inside an anonymous namespace, so no other file can depend on the old name. `std::min` gives way to an explicit comparison, because the description has to change together with the height. That leaves `<algorithm>` without a use, while `<set>` and `<string>` are needed.

For the switch, I drop one figure from 60 m, the same start as the existing high fall, with continuous collision off. After 2 seconds of falling it moves at roughly 20 m/s, or about 0.4 m in a 0.02 s step, and has fallen about 20 m. It is therefore fast while still far above the ground, and the flag has to stay false throughout. Then I turn the setting on in mid-air and watch 3 more seconds. From 60 m the whole fall takes about 3.5 seconds, so the landing happens in that second stretch, at about the 34 m/s that the existing comment gives.

I deliberately do not assert that a figure passes through the ground with the setting off. That depends on where the discrete steps happen to place each limb, and Box2D may still catch some of them, so such a check would pin an accident. Hurling the figure downwards in mid-air would also make the steps fast, but it would land harder than anything the present scenarios establish. The plain drop stays within what they already check.

One timing detail needs care. Frames last 1/60 s and fixed steps 0.02 s, so some frames contain no step, and `lastStepContinuous()` then still holds the answer of an earlier one. If the setting were turned off just before watching, the first frame could report a stale true. I turn it off before spawning and let half a second pass first, so that every value read comes from a step taken with it off. In the other direction, a stale false does no harm, because the flag only has to become true once.

The existing bounds stay as they are: -0.1 for the ground, the same 4 and 6 seconds of watching, and the requirement that some step was continuous. The new scenario adds a check that the figure is still above y = 1 when the switch is turned on. Without it, a changed spawn height or gravity could let the figure land during the first stretch, and the second would no longer test a landing.

@@ -3,7 +3,8 @@
 // into it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -17,18 +18,30 @@
 class FigureTunnellingTest : public FigureScenario {
 protected:
     PhysicsWorld& Physics() { return *PhysicsWorld::Of(host->engine()); }
-    // The lowest point any part's centre reached, frame by frame (the ground's top is y = 0).
-    float LowestPartOver(const std::vector<game::Unit*>& units, float seconds, bool* continuous = nullptr) {
-        float lowest = 1e9f;
+    // What the figures' parts did, frame by frame (the ground's top is y = 0).
+    struct Watched {
+        float lowest = 1e9f;      // the lowest point any part's centre reached
+        std::string where;        // whose part that was, and in which frame
+        bool continuous = false;  // some step swept
+    };
+    Watched WatchParts(const std::vector<game::Unit*>& units, float seconds) {
+        Watched seen;
+        std::set<game::Unit*> withParts;
         for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5f); ++f) {
             driver->RunFrames(1);
-            if (continuous) *continuous |= Physics().lastStepContinuous();
+            seen.continuous |= Physics().lastStepContinuous();
             for (game::Unit* u : units)
                 for (const Ref<game::BodyParts>& part : u->BodyParts())
-                    if (const game::BodyParts* p = part.Get())
-                        lowest = std::min(lowest, p->transform().position().y);
+                    if (const game::BodyParts* p = part.Get()) {
+                        withParts.insert(u);
+                        const float y = p->transform().position().y;
+                        if (y >= seen.lowest) continue;
+                        seen.lowest = y;
+                        seen.where = u->id + "'s part " + p->BodyPartsID() + " in frame " + std::to_string(f);
+                    }
         }
-        return lowest;
+        EXPECT_EQ(withParts.size(), units.size()) << "every figure had parts to watch";
+        return seen;
     }
 };
 
@@ -41,10 +54,9 @@
     Seconds(1);
     for (const Ref<game::BodyParts>& part : hurled->BodyParts())
         if (game::BodyParts* p = part.Get()) p->rgBody->SetVelocity({0, -40});
-    bool continuous = false;
-    const float lowest = LowestPartOver({dropped, hurled}, 4, &continuous);
-    EXPECT_TRUE(continuous) << "the fast steps swept";
-    EXPECT_GT(lowest, -0.1f) << "no part passed into the ground";
+    const Watched seen = WatchParts({dropped, hurled}, 4);
+    EXPECT_TRUE(seen.continuous) << "the fast steps swept";
+    EXPECT_GT(seen.lowest, -0.1f) << "no part passed into the ground, lowest was " << seen.where;
     for (game::Unit* u : {dropped, hurled}) {
         const Json entry = UnitEntry(u->id);
         ASSERT_FALSE(entry.is_null()) << "still in the world, not fallen out of it";
@@ -61,10 +73,25 @@
         heap.push_back(SpawnUnit("Human", {0.1f * k, kStandY + 2.0f * k}));
         ASSERT_TRUE(heap.back());
     }
-    bool continuous = false;
-    const float lowest = LowestPartOver(heap, 6, &continuous);
-    EXPECT_TRUE(continuous);
-    EXPECT_GT(lowest, -0.1f) << "no part was pressed into the ground";
+    const Watched seen = WatchParts(heap, 6);
+    EXPECT_TRUE(seen.continuous);
+    EXPECT_GT(seen.lowest, -0.1f) << "no part was pressed into the ground, lowest was " << seen.where;
+}
+
+// With continuous collision off even fast steps do not sweep; turned on in mid-air, it still
+// brings the figure down onto the ground.
+TEST_F(FigureTunnellingTest, ContinuousCollisionTurnedOnInMidFallStillCatchesTheFigure) {
+    Physics().continuousCollision = false;
+    game::Unit* falling = SpawnUnit("Human", {-6, 60});
+    ASSERT_TRUE(falling);
+    Seconds(0.5f);  // a frame without a step still shows the step before it
+    const Watched off = WatchParts({falling}, 1.5f);
+    EXPECT_FALSE(off.continuous) << "no step sweeps while it is off";
+    EXPECT_GT(off.lowest, 1) << "still in the air, lowest was " << off.where;
+    Physics().continuousCollision = true;
+    const Watched on = WatchParts({falling}, 3);
+    EXPECT_TRUE(on.continuous) << "the fast steps swept";
+    EXPECT_GT(on.lowest, -0.1f) << "no part passed into the ground, lowest was " << on.where;
 }
 
 }  // namespace
